The table test for parsing runs every case from index 1 to the end of the argument array, and always splits on '='. A parser that ignored its start index, its count or its separator would still pass that table. Please add cases that give the parsers other start indexes and shorter counts, and `parseArgsSeparated` a colon as separator. Check the result, the stored map and the log for each. Also check that each of the three parsers skips the program name when no start index is passed. Keep the existing cases and their checks.

The parsing table looks thorough because its rows cover many shapes of argument, but the loop that runs it fixes three of the inputs. The count is always `int(c.args.size())`, the start index is always 1, and the separator passed to `parseArgsSeparated` is always '='. A row cannot say anything about those three values.

That matters because all three are real parameters of the public methods. `vyConfig.h` declares `count` and `first` for `parseArgs`, `parseArgsSeparated` and `parseArgsLenient`, and a `separator` for the second of them. If `parseArgsSeparated` had '=' written into its body, or if `parseArgsLenient` always began at index 1, every row of this table would give the same outcome as before. The table therefore cannot notice such a mistake.

The count deserves the most attention. A key takes the argument after it as its value, so a parser has to check that a next argument exists before it reads it. In the present loop the end of the count is also the end of the vector. A parser that looked one element too far would read outside the array, which is undefined behaviour and not a dependable test failure. If the count ends earlier than the array, the element behind it is valid memory with known content, and a wrong look-ahead shows up as a wrong value in the map.

Take the array "prog", "-a", "x" with `parseArgs`. The present loop computes a count of 3, so `-a` takes "x" and the map holds "a" with "x". With the count set to 2, `-a` is the last argument the parser may see, so it is a key without value and must get "1". If "x" turns up in the map, the parser has read past its count. The same array shape works for `parseArgsLenient`, where `-k` with "v" behind the count must also give "1".

The separator has an equally clear example. The argument "-a:b=c" splits at '=' into key "a:b" with value "c", while with ':' it splits into key "a" with value "b=c". In the same row I put "-d=e", which holds no colon and so becomes a key named "d=e" with the value "1". That one row shows both that the requested character is used and that '=' has no special meaning when another separator is given.

The obvious way to do this is to add the start index, the count and the separator to `ParseCase`. I decide against it. Either every existing row would have to repeat 1, its full length and '=', or the new members would need default values inside an aggregate, which C++11 does not accept together with brace initialisation. I do not want a test table to depend on the language level of the build.

A second table with its own struct, `RangeCase`, is simpler. There the start index, count and separator are mandatory columns, so a reader sees the range directly in each row. The existing rows stay as they are, and the comment on `ParseCase` that parsing starts at 1 remains true.

Two tables should not mean two copies of the `switch` over `Parser`. I move that dispatch into a helper, `runParser`, which takes the config, the parser, the arguments, the count, the start index and the separator. The existing loop calls it with its full count, 1 and '=', so each old row reaches the same method with the same arguments as today. The three expectations after the call stay untouched.

One detail of the old `switch` has to survive the move. `parseArgsSeparated` returns nothing, and the loop handles that by starting `result` at true. The helper returns true for that parser explicitly, so its rows must still list true as their result. I keep a comment saying so at the call, because a row listing false there would fail for a reason that is hard to guess. The helper ends in `return false` after the `switch`, which only satisfies the compiler, since each enumerator returns.

For the start index I want rows that begin after something the parser would otherwise have stored or refused. `parseArgs` starting at 3 in "prog", "-a", "1", "-b", "2" must store only "b". `parseArgsSeparated` starting at 2 after "oops" must store "a" with "b" and leave the log empty, because the stray argument lies before the range. Index 0 needs rows too, and there the first element is an ordinary argument instead of a program name.

Two edge cases round this off. When the start index equals the count, the range is empty, so `parseArgs` should store nothing, log nothing and return true. When the start index lands on a value, as with index 2 in "prog", "-a", "x", the parser must not look back at `-a`. It should refuse the argument, return false and log "Unexpected parameter x", just as it does for a value that comes first in the array.

The default start index is a separate matter, because `runParser` always passes one. The header gives all three methods a default of 1, so a short test calls each of them without that argument. At least `parseArgs` is probably called that way elsewhere in these tests, but one place that treats the three alike is easier to trust. I make `args[0]` look like a key, "-prog" or "-prog=0". A plain "prog" would merely be logged and skipped by two of the parsers, and the map would be right even if they read it. With the dash, reading it leaves a "prog" entry that the map comparison catches.

Each row of the new table gets a fresh `VyConfig` and `LogCapture`, like the existing loop, and checks the returned flag, the whole map and the log. Comparing the whole map is important here, since the typical fault is an extra key from outside the range and not a missing one. A null log entry again requires an empty log, which is what proves that strays outside the range are not even looked at.

The comment at the top of the file says that the table test runs from index 1. That stays correct for the first table, but it should now mention the second table and the default start index as well. Nothing in `VyConfig` changes, so callers notice nothing. The expected values follow from the header's description of the parameters and from the way the existing rows treat keys, values and strays.

@@ -2,7 +2,8 @@
  * Tests VyConfig, which parses command-line style arguments into a map from each key to a set of
  * values and reads them back through typed getters. The table test gives every case a fresh config
  * and log capture, runs the chosen parser from index 1, then checks the returned flag, the whole
- * map and the log. Further tests cover parsing on top of earlier results, getter fallbacks,
+ * map and the log. A second table does the same with other start indexes, counts and separators.
+ * Further tests cover the default start index, parsing on top of earlier results, getter fallbacks,
  * integer and boolean conversion, and the order of dump's log lines.
  */
 #include "vyplex/base/vyConfig.h"
@@ -25,6 +26,20 @@
   Separated,
   Lenient
 };
+
+// Runs one parser over args[first] up to, but not including, args[count]. parseArgsSeparated
+// returns nothing, so true is reported for it; the other two parsers take no separator.
+bool runParser(VyConfig &cfg, Parser parser, const std::vector<const char *> &args, int count, int first,
+               char separator)
+{
+  switch (parser)
+  {
+    case Parser::Args: return cfg.parseArgs(args.data(), count, first);
+    case Parser::Separated: cfg.parseArgsSeparated(args.data(), count, separator, first); return true;
+    case Parser::Lenient: return cfg.parseArgsLenient(args.data(), count, first);
+  }
+  return false;
+}
 
 struct ParseCase
 {
@@ -61,6 +76,39 @@
   {"lenient skips stray", Parser::Lenient, {"prog", "x", "-a"}, {{"a", {"1"}}}, true,
    "VyConfig: Skipping unexpected parameter 'x'"},
 };
+
+struct RangeCase
+{
+  const char *name;
+  Parser parser;
+  std::vector<const char *> args;
+  int first;
+  int count;      // may end before args does
+  char separator; // used by Parser::Separated only
+  Expected expected;
+  bool result;
+  const char *logged; // a line expected in the log, or null
+};
+
+// What lies outside the range would change the map, the result or the log if it were read.
+const RangeCase range_cases[] = {
+  {"starts after a pair", Parser::Args, {"prog", "-a", "1", "-b", "2"}, 3, 5, '=', {{"b", {"2"}}}, true, nullptr},
+  {"starts on a value", Parser::Args, {"prog", "-a", "x"}, 2, 3, '=', {}, false, "Unexpected parameter x"},
+  {"starts at the count", Parser::Args, {"prog", "-a"}, 2, 2, '=', {}, true, nullptr},
+  {"count ends before the value", Parser::Args, {"prog", "-a", "x"}, 1, 2, '=', {{"a", {"1"}}}, true, nullptr},
+  {"count ends before a stray", Parser::Args, {"prog", "-a", "x", "y"}, 1, 3, '=', {{"a", {"x"}}}, true, nullptr},
+  {"separated by a colon", Parser::Separated, {"prog", "-a:b=c", "-d=e", "-f"}, 1, 4, ':',
+   {{"a", {"b=c"}}, {"d=e", {"1"}}, {"f", {"1"}}}, true, nullptr},
+  {"separated from 0 to the count", Parser::Separated, {"-a=1", "-b=2", "-c=3"}, 0, 2, '=',
+   {{"a", {"1"}}, {"b", {"2"}}}, true, nullptr},
+  {"separated starts after a stray", Parser::Separated, {"prog", "oops", "-a=b"}, 2, 3, '=', {{"a", {"b"}}}, true,
+   nullptr},
+  {"lenient from 0", Parser::Lenient, {"k:v", "-a"}, 0, 2, '=', {{"k", {"v"}}, {"a", {"1"}}}, true, nullptr},
+  {"lenient starts after a pair", Parser::Lenient, {"prog", "-k", "v", "x:y"}, 3, 4, '=', {{"x", {"y"}}}, true,
+   nullptr},
+  {"lenient count ends before the value", Parser::Lenient, {"prog", "-k", "v"}, 1, 2, '=', {{"k", {"1"}}}, true,
+   nullptr},
+};
 } // namespace
 
 TEST(VyConfig, ParsingCases)
@@ -69,20 +117,29 @@
   {
     LogCapture cap;
     VyConfig cfg;
-    // parseArgsSeparated's return is never read, so its cases keep this true and must list true as
-    // their result.
-    bool result = true;
     // The count includes args[0]; the start index 1 passed below skips it.
     const int count = int(c.args.size());
-    switch (c.parser)
-    {
-      case Parser::Args: result = cfg.parseArgs(c.args.data(), count, 1); break;
-      case Parser::Separated: cfg.parseArgsSeparated(c.args.data(), count, '=', 1); break;
-      case Parser::Lenient: result = cfg.parseArgsLenient(c.args.data(), count, 1); break;
-    }
+    // Always true for parseArgsSeparated, so its cases must list true as their result.
+    const bool result = runParser(cfg, c.parser, c.args, count, 1, '=');
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(cfg.map(), c.expected) << c.name;
     // A null entry requires an empty log, so any message the case did not list fails it.
+    if (c.logged)
+      EXPECT_TRUE(cap.contains(c.logged)) << c.name;
+    else
+      EXPECT_TRUE(cap.lines().empty()) << c.name;
+  }
+}
+
+TEST(VyConfig, ParsersKeepToStartCountAndSeparator)
+{
+  for (const RangeCase &c : range_cases)
+  {
+    LogCapture cap;
+    VyConfig cfg;
+    EXPECT_EQ(runParser(cfg, c.parser, c.args, c.count, c.first, c.separator), c.result) << c.name;
+    EXPECT_EQ(cfg.map(), c.expected) << c.name;
+    // As above, a null entry requires an empty log.
     if (c.logged)
       EXPECT_TRUE(cap.contains(c.logged)) << c.name;
     else
@@ -100,6 +157,26 @@
   EXPECT_TRUE(cfg.parseArgs(first, 2, 0));
   EXPECT_TRUE(cfg.parseArgs(second, 3, 0));
   EXPECT_EQ(cfg.map(), (Expected{{"a", {"1", "2"}}, {"b", {"1"}}}));
+}
+
+TEST(VyConfig, DefaultStartIndexSkipsTheProgramName)
+{
+  // The program name looks like a key here, so a parser that read it would store "prog".
+  const char *pairs[] = {"-prog", "-a", "1"};
+  const char *separated[] = {"-prog=0", "-a=1"};
+  const Expected expected = {{"a", {"1"}}};
+
+  VyConfig fromArgs;
+  EXPECT_TRUE(fromArgs.parseArgs(pairs, 3));
+  EXPECT_EQ(fromArgs.map(), expected);
+
+  VyConfig fromSeparated;
+  fromSeparated.parseArgsSeparated(separated, 2, '=');
+  EXPECT_EQ(fromSeparated.map(), expected);
+
+  VyConfig fromLenient;
+  EXPECT_TRUE(fromLenient.parseArgsLenient(pairs, 3));
+  EXPECT_EQ(fromLenient.map(), expected);
 }
 
 TEST(VyConfig, GettersTakeTheSmallestValueOrTheDefault)
